A dependent choice can follow only one master field. When its request rests on two fields of the card, the only way out is to call SetupDependentChoiceFieldAssignment once per field. Each handler then ignores the other field, so the choice can be filled while the other master is still empty.

Let masterFieldName list several fields joined with ";", such as "Группа;Отдел". An edit of any listed field should refresh the choice, and an edit made while a listed field of the record is empty should clear it. An empty name in such a list should fail the contract. A single name must work as before.

The constructor of TSetupDependentChoiceField creates one TFHDataSetFieldValueChangeNotifier for masterFieldName, and its lambda passes the edited field straight to MasterChanged. There the only question asked about the master is master.IsNull(): an empty master clears the target, and any other value lets the method go on to look for the candidate record. The whole design therefore assumes that the choice depends on exactly one field.

That assumption is too narrow for a composite request that draws on two fields of the card. Calling the setup function twice gives two handlers that know nothing of each other. Suppose "Группа" holds a value and "Отдел" is empty. Clearing "Отдел" has just cleared the target, because that handler saw a null master. The person then edits "Группа", and the other handler sees a filled master and goes on to the lookup. The target may now receive a record although half of what it depends on is missing, and the result depends on which field was touched last.

Passing "Группа;Отдел" today does not help either. The constructor hands the whole text to the notifier as one field name, and probably no field of the dataset has that name, so the handler would simply never run. Giving the separator a meaning is therefore an extension of the existing argument, and the signature stays as it is. Existing callers pass a single name, "Группа" for instance, and a text without ";" yields exactly that one name, untrimmed and unchecked. The one cost is that a field whose own name contains ";" can no longer be a master; I expect the dictionary has none, but that should be checked.

An overload taking a vector of names would be the more explicit interface, but it would have to be declared in the header, and a second way to call the same setup is not worth it for a short list. A new member holding the masters has the same drawback. Capturing the split list in the lambda is enough, because the lambda is what needs it, and each notifier then carries its own copy.

I want MasterChanged to keep its single parameter and its present order of checks. The new helper EmptyMasterOr takes the edited field and the names, looks each name up in the edited field's dataset, and returns the first field that is null, or the edited field when none is. MasterChanged then receives an empty master whenever there is one, and its existing null branch clears the target. The check that the record controller has the dependent field enabled stands before that branch, so a disabled field keeps its value in the new case too, with no second copy of the rule.

With "Группа;Отдел" and only "Группа" filled, an edit of "Группа" makes EmptyMasterOr return the "Отдел" field, and the target is cleared. Once "Отдел" is filled as well, an edit of either field returns that edited field, and MasterChanged goes on to the lookup as it does now. With the single name "Группа", the helper finds that field itself or falls back to the edited one, so the null test gives the same answer as before.

Malformed lists deserve a clear refusal. "Группа;" splits into "Группа" and an empty string, which is almost certainly a slip in the card's setup code, so it fails a contract whose message quotes the whole list. The check applies only when there is more than one part, which leaves a plain argument alone. The split also runs before core::CloseSelf, so a refused list throws before the handler is tied to the card or any notifier exists.

Two cases I accept as they are. A listed name that the dataset does not have is skipped by EmptyMasterOr, because the dataset's fields may not exist yet at setup and I have no safe moment to complain. A name listed twice creates two notifiers, so an edit of that field runs the same assignment twice with the same outcome; that is wasteful but harmless.

Tests should cover a two-name list in which the choice is cleared while the second field is empty and is filled once both hold values and one record remains. They should edit each of the two fields in turn, to show that both are watched. A further case should expect core::EContractFailed for "Группа;", and the single-name cases should keep passing unchanged. It is also worth setting the dependent field disabled with one master empty, to pin down that its value survives.

@@ -4,8 +4,15 @@
  * the field is cleared. SetupDependentChoiceFieldAssignment finds the choice on the card by name
  * and creates the handler, whose notifier calls MasterChanged. The handler is not handed back to
  * the caller, because its life is tied to the card.
+ *
+ * The choice may depend on several master fields, their names joined with ";". An edit of any of
+ * them fills the field anew; an edit made while one of them is empty clears it.
  */
 #include "qel/core/dependentchoicefield.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "ui/card.h"
@@ -18,14 +25,52 @@
 
 namespace qel {
 
+namespace {
+
+constexpr char kMasterFieldSeparator = ';';
+
+// The names of a list such as "Группа;Отдел". A text without the separator is one name and is
+// taken as it stands.
+std::vector<std::string> SplitMasterFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = list.find(kMasterFieldSeparator); end != std::string::npos;
+       end = list.find(kMasterFieldSeparator, start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(list.substr(start));
+  if (names.size() > 1)
+    for (const std::string& name : names)
+      core::ContractFmt(!name.empty(), "Пустое имя в списке ведущих полей %s", {list});
+  return names;
+}
+
+// The first of the named fields that is empty in the record of the edited field; the edited field
+// itself when there is none.
+ui::TField& EmptyMasterOr(ui::TField& edited, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ui::TField* master = edited.DataSet().FindField(name);
+    if (master && master->IsNull()) return *master;
+  }
+  return edited;
+}
+
+}  // namespace
+
 TSetupDependentChoiceField::TSetupDependentChoiceField(ui::tCommonViewEditForm& card,
                                                        const std::string& masterFieldName,
                                                        ui::TDBObjectChoice& dependent)
     : card_(card), dependent_(dependent) {
+  // Split first: a refused list must not leave the handler tied to the card.
+  const std::vector<std::string> masters = SplitMasterFieldNames(masterFieldName);
   core::CloseSelf(this, &card);
-  new ui::TFHDataSetFieldValueChangeNotifier(
-      *this, *card.MainDataSource(), masterFieldName, ui::FieldChangeKinds({ui::fvcEdited}),
-      [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { MasterChanged(field); });
+  for (const std::string& name : masters)
+    new ui::TFHDataSetFieldValueChangeNotifier(
+        *this, *card.MainDataSource(), name, ui::FieldChangeKinds({ui::fvcEdited}),
+        [this, masters](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) {
+          MasterChanged(EmptyMasterOr(field, masters));
+        });
 }
 
 TSetupDependentChoiceField::~TSetupDependentChoiceField() = default;
@@ -39,6 +84,7 @@
   // cleared.
   if (ui::TDataSetRecordController* controller = ui::GetRecordController(data))
     if (!controller->IsFieldEnabled(dependent_.FieldName)) return;
+  // Of several masters this is an empty one if there is any, not always the edited one.
   if (master.IsNull()) {
     target->Clear();
     return;
@@ -68,6 +114,8 @@
     target->Clear();
 }
 
+// masterFieldName: one field of the card's main dataset, or several joined with ";"; an empty name
+// in such a list fails the contract.
 void SetupDependentChoiceFieldAssignment(ui::tCommonViewEditForm& card, const std::string& masterFieldName,
                                          const std::string& dependentFrameName) {
   auto* dependent = card.FindComponentAs<ui::TDBObjectChoice>(dependentFrameName);
